The tests for the file dialog object leave some edges of its path buffer unchecked. The path length test works with a specially small maximum, so the size that a fresh clFileDialog starts with is not pinned at its boundary. The TrimNulls tests also pass over an empty buffer, a list that ends right at its start, and a buffer with more NULs than it needs. Please cover these cases for the single and the multiple form, and check the longest path accepted by default and the shortest one refused. A shifted limit or a stray blank would otherwise go unnoticed.

The class documents two rules about its path buffer. A chosen path of MaxFileSize characters or more cannot be returned, and TrimNulls cuts a returned buffer at the first NUL or at the first double NUL, depending on the form. Both rules are about exact positions, so mistakes in them are typically off by one, and a test is only useful here if it sits directly on the boundary.

For the length rule, the present test builds a 25-character path by hand as a slash, twenty x characters and ".dlx", and its comment explains the refusal with a maximum of 25 and the need for 26. That covers the comparison, but not the value a new object starts with. The header sets that value to 260, and callers that never call setMaxFileSize depend on it. If somebody changed the default to 255, for instance, a test that chooses its own maximum would still pass.

The new test therefore leaves the maximum alone and uses one object for two calls of Show. With a path of 259 characters, Show has to succeed, FileName has to be the path, and FileTitle has to be the path without its leading slash. With a path of 260 characters, Show has to fail after an exclamation box that contains "höchstens 259 Zeichen", because the box names one character less than the maximum. FileName must then still be the 259-character path from the first call, which also shows that a refused choice does not overwrite an earlier successful one. I leave FileTitle unchecked after the refusal, because the header promises that it keeps its value only for a cancel.

Three paths of an exact length are now needed, and counting x characters by hand for each of them invites the very mistake that the tests are meant to catch. A small helper that takes the total length and subtracts the five fixed characters is easier to read. For 25 it gives twenty x characters, so the existing test gets the same path as today and its trailing remark about the length becomes unnecessary. Plain literals would also work, but then the reader would have to do the arithmetic to see that 255 x characters mean 260 in total.

For TrimNulls in the single form, the checks include text without a NUL and a buffer with a NUL in front. I add the empty buffer, which must give empty text, and a buffer in the shape of a file list. The buffer "/daten", NUL, "a.dbf", NUL, NUL must give "/daten" when the single form is asked for. An implementation that looked for the double NUL in both forms would return "/daten a.dbf" here, so this case pins down that the multipleForm argument really decides the rule.

In the multiple form, the existing checks next to the new ones cover a single name before its double NUL and text without a terminator. Some inputs where a search could go wrong are still missing. With two terminators, as in "/daten", NUL, "a.dbf", NUL, NUL, "b.dbf", NUL, NUL, the result must be "/daten a.dbf"; a search from the back would carry on to "b.dbf". With three NULs after "/daten/a.dbf", the name must come back without a trailing blank, which a search from the back would also get wrong.

A double NUL at the very start must give empty text even when "Reste" stands behind it, since the list ends before its first name. An implementation that treats position zero as "not found" would return the buffer whole. An empty buffer has no terminator and comes back as it is, which is again empty text. I deliberately do not add a buffer that ends in just one NUL in the multiple form: the wording about a terminating NUL can be read in two ways there, and a test should not settle that in passing.

All the expected values follow from the rules in the header and from what the neighbouring checks already require, so the program itself needs no change. The dialog answers come from the scripted UI, which means that the long paths never touch the file system and the name limits of the platform play no part.

@@ -18,6 +18,12 @@
 
 // NUL character used to build buffers in the shape that TrimNulls takes apart.
 const QChar nul(0);
+
+// An absolute path of exactly the given number of characters; "/" and ".dlx" take five of them.
+QString pathOfLength(int length)
+{
+    return "/" + QString(length - 5, 'x') + ".dlx";
+}
 
 TEST(FileDialog, OpenDialogReceivesTitleFolderExtensionFilterPairsAndFlags)
 {
@@ -105,7 +111,7 @@
 TEST(FileDialog, PathThatDoesNotFitMaxFileSizeIsRefused)
 {
     GTestScriptedUi ui;
-    const QString longPath = "/" + QString(20, 'x') + ".dlx"; // 25 characters
+    const QString longPath = pathOfLength(25);
     ui.expectFileDialog(QStringList{longPath});
     // With a maximum of 25 the box names 24 characters, so this 25-character path needs a maximum
     // of 26; the first Show uses the first dialog answer and this box, and the second Show uses
@@ -130,6 +136,9 @@
     EXPECT_EQ(clFileDialog::TrimNulls(QString("C:\\a.dlx") + nul + "rest" + nul, false), "C:\\a.dlx");
     EXPECT_EQ(clFileDialog::TrimNulls(QString("ohne Ende"), false), "ohne Ende");
     EXPECT_EQ(clFileDialog::TrimNulls(QString(nul) + "x", false), "");
+    // An empty buffer gives empty text, and a buffer holding a list is cut at its first NUL too.
+    EXPECT_EQ(clFileDialog::TrimNulls(QString(), false), "");
+    EXPECT_EQ(clFileDialog::TrimNulls(QString("/daten") + nul + "a.dbf" + nul + nul, false), "/daten");
 }
 
 TEST(TrimNulls, MultipleFormEndsAtTheDoubleNulAndTurnsSingleNulsIntoBlanks)
@@ -140,6 +149,14 @@
     EXPECT_EQ(clFileDialog::TrimNulls(buffer, true), "/daten a.dbf b.dbf");
     // A single name before the double NUL is kept as it is.
     EXPECT_EQ(clFileDialog::TrimNulls(QString("/daten/a.dbf") + nul + nul, true), "/daten/a.dbf");
+    // Of two double NULs the first one counts.
+    const QString twoEnds = QString("/daten") + nul + "a.dbf" + nul + nul + "b.dbf" + nul + nul;
+    EXPECT_EQ(clFileDialog::TrimNulls(twoEnds, true), "/daten a.dbf");
+    // A third NUL directly behind the double one leaves no blank at the end.
+    EXPECT_EQ(clFileDialog::TrimNulls(QString("/daten/a.dbf") + nul + nul + nul, true), "/daten/a.dbf");
+    // A list that ends at its very start is empty, and so is an empty buffer.
+    EXPECT_EQ(clFileDialog::TrimNulls(QString(nul) + nul + "Reste", true), "");
+    EXPECT_EQ(clFileDialog::TrimNulls(QString(), true), "");
     // Without a terminating double NUL the text comes back whole.
     const QString unterminated = QString("a") + nul + "b";
     EXPECT_EQ(clFileDialog::TrimNulls(unterminated, true), unterminated);
@@ -156,6 +173,25 @@
     // FileTitle can be taken from it.
     EXPECT_EQ(dialog.FileName(), "/daten/a.dbf");
     EXPECT_EQ(dialog.FileTitle(), "a.dbf");
+}
+
+TEST(FileDialog, DefaultMaxFileSizeTakes259CharactersAndRefuses260)
+{
+    GTestScriptedUi ui;
+    const QString longest = pathOfLength(259);
+    // setMaxFileSize is not called, so the size a new object starts with applies.
+    clFileDialog dialog;
+    EXPECT_EQ(dialog.MaxFileSize(), 260);
+    ui.expectFileDialog(QStringList{longest});
+    ASSERT_TRUE(dialog.Show(true));
+    EXPECT_EQ(dialog.FileName(), longest);
+    EXPECT_EQ(dialog.FileTitle(), longest.mid(1));
+
+    // One character more is refused, and the name from the first Show stays.
+    ui.expectFileDialog(QStringList{pathOfLength(260)});
+    ui.expectMsgBox(platform::MsgIcon::Exclamation, "ist zu lang (höchstens 259 Zeichen)");
+    EXPECT_FALSE(dialog.Show(true));
+    EXPECT_EQ(dialog.FileName(), longest);
 }
 
 // The row of a file in the dialog's detailed view, once the dialog has listed its folder.
